TextBox is meant to behave like QLineEdit except for how it waits for the clipboard, but it departs from it in other ways. In a read-only box, the context menu still lists Undo, Redo, Cut, Paste and Delete, all greyed out, and asks for the clipboard's formats for nothing. Select All stays enabled when everything is already selected, and the menu has no theme icons. Ctrl+Shift+Insert pastes the clipboard where QLineEdit on X11 pastes the selection. Bring these points in line with QLineEdit, so that users meet the same text box everywhere. Menu labels, shortcuts and command order stay unchanged.

The comment above contextMenuEvent says that this menu is the same as QLineEdit's own, apart from the way it asks for the clipboard. The code does not keep that promise. It always adds seven commands and only varies their enabled state, whereas QLineEdit leaves the editing commands out when the box is read-only. It also enables Select All whenever there is text, and it gives no command an icon. I want the menu to match on these points, and the comment to say what is actually matched.

The read-only case is the most visible one. Undo, Redo, Cut, Paste and Delete are each enabled by an expression that starts with editable, so in a read-only box those five can never be used while that menu is open. They are clutter there. They also cost something: Clipboard::read runs before the menu is built whether or not the box is editable, and its only result is pastable, which is then combined with editable. In a read-only box the answer is thrown away.

That read is not necessarily free. Clipboard::read avoids Qt's long wait, but it still gives the owner of the clipboard some time to answer, so a slow owner can probably delay the menu a little. Asking only when the box is editable removes that delay where Paste cannot be offered anyway. For an editable box the request stays as it is, with RichTextMime::Need::Formats and RichTextMime::hasText deciding whether Paste is enabled.

Take a read-only box holding "alpha beta" with nothing selected. Under the present lines the menu shows seven commands and two separators, and Select All is the only enabled command. Under the new lines it shows Copy, disabled because nothing is selected, then one separator and Select All, enabled. If the box is editable, the same text gives the seven commands in the same order as today, with both separators in the same positions.

Select All needs a comparison instead of a test for empty text. I use selectionLength() < text().size(). With all of "alpha beta" selected this is 10 < 10, so the command is disabled, where the present !text().isEmpty() leaves it enabled although it would change nothing. With only "alpha" selected it is 5 < 10 and the command stays enabled. An empty box gives 0 < 0, which is false, so the old condition is covered without a separate check.

The paste key is the other departure. keyPressEvent catches everything that matches QKeySequence::Paste and always calls pasteFrom(QClipboard::Clipboard). Qt's X11 key bindings include Ctrl+Shift+Insert in that standard key, and QLineEdit treats this one combination as a paste of the primary selection. Because the key is caught here, QLineEdit never gets the chance to do so. If the clipboard holds "one" and the selection holds "two", Ctrl+Shift+Insert inserts "one" today, and it will insert "two".

I could hand that one combination back to QLineEdit::keyPressEvent, but QLineEdit would then read the selection itself, with the very wait that TextBox exists to avoid. So the key goes through pasteFrom like the others, and only the mode differs. A small function, pasteMode, picks the mode from the event. It returns QClipboard::Selection only for Insert with both Control and Shift held, and only where the clipboard supports a selection. Elsewhere it returns QClipboard::Clipboard, so a platform without a selection pastes what it pastes today. Ctrl+V and Shift+Insert lack one of the required conditions and also keep reading the clipboard.

Calling createStandardContextMenu() and adjusting its Paste action would bring QLineEdit's menu along with less code. It is no use here, because building that menu is exactly what reads the clipboard's text with Qt's wait. The menu therefore stays hand-built, and I extend the existing add lambda with an icon name. QIcon::fromTheme returns a null icon when the theme has no such name, and the action then simply shows its label, so no fallback is needed.

With the editing commands grouped under if (editable), their enabled conditions become simpler: Undo depends on isUndoAvailable(), Cut and Delete on selected, and Paste on pastable. Copy sits between Cut and Paste, so the group has to be split in two around it to keep the order. The alternative is to build every action and hide some of them, but that leaves the needless conditions in place and makes the menu harder to read. The labels still come from QLineEdit::tr, so they keep using Qt's translations.

I leave menu.exec as it is. QLineEdit shows its menu without blocking, but changing that would alter when contextMenuEvent returns, and something may rely on that. It also has no bearing on which commands the user is offered. The new comment therefore names the specific points that match QLineEdit and no longer claims that everything else is the same.

A test should open the menu on a read-only box and find only Copy and Select All among its commands, then on an editable box and find all seven in order. It should check Select All with no text, with part of the text selected and with all of it selected. For the keys, it should put different texts on the clipboard and the selection, and send Ctrl+V and Ctrl+Shift+Insert. The second expectation has to depend on supportsSelection(), since a platform without a selection falls back to the clipboard. Whether existing tests look for a disabled Paste in a read-only box still has to be checked.

@@ -4,8 +4,25 @@
 
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+// What a paste key reads. On X11, Qt counts Ctrl+Shift+Insert among the
+// paste keys, and QLineEdit pastes the selection for it, not the clipboard.
+QClipboard::Mode pasteMode(const QKeyEvent *event)
+{
+    const bool selectionKey = event->key() == Qt::Key_Insert
+        && event->modifiers().testFlag(Qt::ControlModifier)
+        && event->modifiers().testFlag(Qt::ShiftModifier);
+    return selectionKey && QGuiApplication::clipboard()->supportsSelection()
+        ? QClipboard::Selection
+        : QClipboard::Clipboard;
+}
+
+} // namespace
 
 TextBox::TextBox(QWidget *parent)
     : QLineEdit(parent)
@@ -25,7 +42,7 @@
 void TextBox::keyPressEvent(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
-        pasteFrom(QClipboard::Clipboard);
+        pasteFrom(pasteMode(event));
         event->accept();
         return;
     }
@@ -63,37 +80,50 @@
 }
 
 // QLineEdit's own menu reads the clipboard's text to enable Paste, with
-// Qt's wait: this one, the same otherwise, asks for the formats alone, and
-// without the wait.
+// Qt's wait: this one asks for the formats alone, without the wait, and only
+// when the box can take a paste. As in QLineEdit's, a read-only box is
+// offered no command that would change it, and Select All is enabled only
+// while some of the text is not selected.
 void TextBox::contextMenuEvent(QContextMenuEvent *event)
 {
     const bool selected = hasSelectedText();
     const bool editable = !isReadOnly();
     bool pastable = false;
-    Clipboard::read(
-        QClipboard::Clipboard, RichTextMime::Need::Formats,
-        [&](const QMimeData *clipboard) { pastable = RichTextMime::hasText(clipboard); });
+    if (editable) {
+        Clipboard::read(
+            QClipboard::Clipboard, RichTextMime::Need::Formats,
+            [&](const QMimeData *clipboard) { pastable = RichTextMime::hasText(clipboard); });
+    }
     QMenu menu(this);
-    const auto add = [&](const QString &label, QKeySequence::StandardKey key, bool enabled,
+    // A theme without the icon leaves the label alone.
+    const auto add = [&](const QString &label, const QString &icon,
+                         QKeySequence::StandardKey key, bool enabled,
                          const std::function<void()> &command) {
-        QAction *action = menu.addAction(label, this, command);
+        QAction *action = menu.addAction(QIcon::fromTheme(icon), label, this, command);
         action->setShortcut(key);
         action->setEnabled(enabled);
     };
     // Qt's own words for its line edits' menu, in the user's language.
-    add(QLineEdit::tr("&Undo"), QKeySequence::Undo, editable && isUndoAvailable(),
-        [this] { undo(); });
-    add(QLineEdit::tr("&Redo"), QKeySequence::Redo, editable && isRedoAvailable(),
-        [this] { redo(); });
+    if (editable) {
+        add(QLineEdit::tr("&Undo"), QStringLiteral("edit-undo"), QKeySequence::Undo,
+            isUndoAvailable(), [this] { undo(); });
+        add(QLineEdit::tr("&Redo"), QStringLiteral("edit-redo"), QKeySequence::Redo,
+            isRedoAvailable(), [this] { redo(); });
+        menu.addSeparator();
+        add(QLineEdit::tr("Cu&t"), QStringLiteral("edit-cut"), QKeySequence::Cut, selected,
+            [this] { cut(); });
+    }
+    add(QLineEdit::tr("&Copy"), QStringLiteral("edit-copy"), QKeySequence::Copy, selected,
+        [this] { copy(); });
+    if (editable) {
+        add(QLineEdit::tr("&Paste"), QStringLiteral("edit-paste"), QKeySequence::Paste, pastable,
+            [this] { pasteFrom(QClipboard::Clipboard); });
+        add(QLineEdit::tr("Delete"), QStringLiteral("edit-delete"), QKeySequence::Delete,
+            selected, [this] { del(); });
+    }
     menu.addSeparator();
-    add(QLineEdit::tr("Cu&t"), QKeySequence::Cut, editable && selected, [this] { cut(); });
-    add(QLineEdit::tr("&Copy"), QKeySequence::Copy, selected, [this] { copy(); });
-    add(QLineEdit::tr("&Paste"), QKeySequence::Paste, editable && pastable,
-        [this] { pasteFrom(QClipboard::Clipboard); });
-    add(QLineEdit::tr("Delete"), QKeySequence::Delete, editable && selected, [this] { del(); });
-    menu.addSeparator();
-    add(QLineEdit::tr("Select All"), QKeySequence::SelectAll, !text().isEmpty(),
-        [this] { selectAll(); });
+    add(QLineEdit::tr("Select All"), QStringLiteral("edit-select-all"), QKeySequence::SelectAll,
+        selectionLength() < text().size(), [this] { selectAll(); });
     menu.exec(event->globalPos());
     event->accept();
 }
